IPicture width and height must stay reliable while another thread calls PictureChanged. Today that call can make a picture briefly report a width or height of 0, although nothing about its size has changed, and the reader gets S_OK with the wrong value. A client that lays out or scales by these numbers then works with an empty picture. Readers, early-bound or through IDispatch, should get the previous size until the new measurement is finished, and the new size afterwards. The measured values themselves, including 0 for an unknown handle, should stay as they are.

The size of a picture is cached in two plain LONG fields, width_ and height_. get_Width and get_Height return them, and Invoke returns them for DISPID_PICT_WIDTH and DISPID_PICT_HEIGHT. MeasureSize fills them, and PictureChanged calls MeasureSize again when the client says that the picture has changed. The constructor probably calls it as well, but no other thread can hold the object at that point.

The trouble is the order of work inside MeasureSize. Its first statement sets both fields to 0, and only then does it wait for QzGdi::Table::Mutex(). The real values are assigned afterwards, width first and height second. Everything between the first statement and the last assignment is therefore open to a reader on another thread, and that includes the whole time spent waiting for a mutex that the rest of the GDI table also uses.

The reference count is atomic, so the object is evidently meant to be shared between threads, yet the size is neither atomic nor locked. The reads and writes are a data race in C++ terms. The visible symptom is worse than a slightly old value, because 0 is also the legitimate answer for a handle the table doesn't know. A reader cannot tell a measurement in progress from a picture without a size, and the HRESULT is S_OK in both cases.

Take a bitmap 48 pixels wide and high. PixelsToHimetric gives (48 * 2540 + 48) / 96 = 1270, so both getters return 1270. Thread A calls PictureChanged while some other code holds the table mutex. Under the present lines A has already cleared the fields when it blocks, so thread B gets 0 from get_Width and 0 from get_Height until the mutex is free. If B reads between A's two assignments, it sees a width of 1270 beside a height of 0. With the new lines B gets 1270 from both getters throughout, because the cache is not touched until the measurement is complete.

A metafile shows the same fault without any table lookup. With xExt 3000 and yExt 2000 the present code still clears the fields, waits for the mutex and then copies back the same two numbers, so a reader can see 0 where the descriptor has said 3000 all along. Afterwards the reader sees 3000 and 2000 before, during and after the call.

I split the work in two. Measure computes a SIZE from desc_ and returns it, and being const it cannot write to the cache by accident. MeasureSize takes the lock, calls Measure and publishes the result with one store to a std::atomic<SIZE>. SIZE is the two-LONG struct from wingdi.h, 8 bytes in all, so on x64 an atomic of it should need no hidden lock. The store happens while the table mutex is still held. When two threads call PictureChanged at once, the measurement made last is then also the one that stays, whereas storing after the unlock could let an older result overwrite a newer one.

Simply computing into locals and assigning width_ and height_ at the end would be a smaller change, but it keeps the data race. Two separate atomics would remove the race, yet a reader could still see the new width and afterwards the old height. With one atomic value, a reader that has seen the new width gets a height from the same measurement or a later one. Two getter calls remain two loads, so a change may still fall between them; the interface has no call that returns both numbers.

Another option is to take the table mutex in the getters. I reject it because that mutex is not recursive, as the comment in MeasureSize already warns. Code that holds it and asks a picture for its width works today and would deadlock. It would also make a plain property read wait for unrelated GDI work. A mutex in each Picture would do the job, but it is more machinery than a pair of LONGs needs.

The results for a single thread do not change. A bitmap or icon that the table knows is converted with the same function, a metafile returns its extents, and an unknown handle or another type gives 0. If a client deletes its bitmap and then calls PictureChanged, the size still becomes 0, now in one step. The comments on the class and in PictureChanged need to describe the new guarantee. desc_ and keepOriginalFormat_ are outside this fix, and the class comment should go on saying that they have no lock.

A deterministic test can hold QzGdi::Table::Mutex(), start a thread that calls PictureChanged, give it time to block, and then check that the getters and Invoke still return 1270 for the 48-pixel bitmap. After releasing the mutex and joining the thread, the values should again be 1270. A second check should delete a bitmap the picture does not own, call PictureChanged and expect 0, so that keeping the previous size never turns into keeping a stale one.

@@ -37,7 +37,8 @@
 // Wraps one PICTDESC behind two COM interfaces that share a single reference count. Type() decides
 // which member of the descriptor's union may be read, so the getters, the measuring and the
 // destructor go through it first. The size is cached by MeasureSize, while handles are read from
-// desc_ on each call. Only refs_ is atomic; the other fields have no lock of their own.
+// desc_ on each call. refs_ and size_ are atomic, so a thread that reads the size while another one
+// calls PictureChanged gets a finished measurement; the other fields have no lock of their own.
 class Picture final : public IPicture, public IPictureDisp {
  public:
   Picture(const PICTDESC& desc, bool own) : desc_(desc), own_(own) {
@@ -90,12 +91,12 @@
   }
   HRESULT STDMETHODCALLTYPE get_Width(OLE_XSIZE_HIMETRIC* pWidth) override {
     if (!pWidth) return E_POINTER;
-    *pWidth = width_;
+    *pWidth = size_.load().cx;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Height(OLE_YSIZE_HIMETRIC* pHeight) override {
     if (!pHeight) return E_POINTER;
-    *pHeight = height_;
+    *pHeight = size_.load().cy;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Render(HDC, LONG, LONG, LONG, LONG, OLE_XPOS_HIMETRIC, OLE_YPOS_HIMETRIC,
@@ -129,8 +130,8 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE PictureChanged() override {
-    // A new size is seen only after this call, since the width and height getters return the
-    // cached values.
+    // The width and height getters return the cached size, so a new one is seen only when this
+    // measurement is finished. Until then other threads keep getting the previous size.
     MeasureSize();
     return S_OK;
   }
@@ -208,11 +209,11 @@
         break;
       case DISPID_PICT_WIDTH:
         pVarResult->vt = VT_I4;
-        pVarResult->lVal = width_;
+        pVarResult->lVal = size_.load().cx;
         break;
       case DISPID_PICT_HEIGHT:
         pVarResult->vt = VT_I4;
-        pVarResult->lVal = height_;
+        pVarResult->lVal = size_.load().cy;
         break;
       case DISPID_PICT_HPAL:
         pVarResult->vt = VT_I4;
@@ -264,30 +265,34 @@
 
   // Bitmaps and icons are measured from their handle; a metafile's extent is given in HIMETRIC;
   // enhanced metafiles have no header to read here and measure 0.
+  // The caller holds the table's mutex, as the pointer from FindAs may be used only under it.
+  SIZE Measure() const {
+    switch (Type()) {
+      case PICTYPE_BITMAP:
+        // A width of 100 pixels gives (100 * 2540 + 48) / 96 = 2646; the 48 rounds to the nearest
+        // unit.
+        if (const QzGdi::Bitmap* b = QzGdi::Table::FindAs<QzGdi::Bitmap>(desc_.bmp.hbitmap))
+          return SIZE{PixelsToHimetric(b->surface.width), PixelsToHimetric(b->surface.height)};
+        break;
+      case PICTYPE_ICON:
+        if (const QzGdi::Icon* icon = QzGdi::Table::FindAs<QzGdi::Icon>(desc_.icon.hicon))
+          return SIZE{PixelsToHimetric(icon->Width()), PixelsToHimetric(icon->Height())};
+        break;
+      case PICTYPE_METAFILE:
+        return SIZE{desc_.wmf.xExt, desc_.wmf.yExt};
+    }
+    // Zero is the result for a handle the table doesn't know and for types without a case above;
+    // neither is reported as an error.
+    return SIZE{0, 0};
+  }
+
+  // Replaces the cached size in a single step, once the new one is complete.
   void MeasureSize() {
-    // Zero is the result for a handle the table doesn't know and for types without a branch below;
-    // neither is reported as an error.
-    width_ = height_ = 0;
-    // Held while the table entry is read, so the pointer from FindAs is used only under the lock.
     // std::mutex is not recursive: code that already holds it must not create a picture or call
     // PictureChanged.
     std::lock_guard<std::mutex> lock(QzGdi::Table::Mutex());
-    if (Type() == PICTYPE_BITMAP) {
-      if (const QzGdi::Bitmap* b = QzGdi::Table::FindAs<QzGdi::Bitmap>(desc_.bmp.hbitmap)) {
-        // A width of 100 pixels gives (100 * 2540 + 48) / 96 = 2646; the 48 rounds to the nearest
-        // unit.
-        width_ = PixelsToHimetric(b->surface.width);
-        height_ = PixelsToHimetric(b->surface.height);
-      }
-    } else if (Type() == PICTYPE_ICON) {
-      if (const QzGdi::Icon* icon = QzGdi::Table::FindAs<QzGdi::Icon>(desc_.icon.hicon)) {
-        width_ = PixelsToHimetric(icon->Width());
-        height_ = PixelsToHimetric(icon->Height());
-      }
-    } else if (Type() == PICTYPE_METAFILE) {
-      width_ = desc_.wmf.xExt;
-      height_ = desc_.wmf.yExt;
-    }
+    // Stored while the lock is held, so the later of two overlapping measurements is the one kept.
+    size_.store(Measure());
   }
 
   // Starts at 1 for the creator, who must drop that reference with Release.
@@ -295,8 +300,8 @@
   PICTDESC desc_;
   bool own_;
   BOOL keepOriginalFormat_ = TRUE;
-  LONG width_ = 0;
-  LONG height_ = 0;
+  // Width and height in HIMETRIC, kept in one atomic value so that both change together.
+  std::atomic<SIZE> size_{SIZE{0, 0}};
 };
 
 }  // namespace
